When a skinned tree view shows or hides one of its linked scroll bars, aligning that bar can resize the tree after the other bar has already been worked out. Showing the horizontal bar takes height from the tree, yet the vertical bar keeps a page for the taller tree, or stays hidden although the rows no longer fit, until something else asks for a sync. A single SyncScrollBars call should leave both linked bars matching the tree's final size. Trees whose size does not change during the sync must get the same bars as today.

SyncScrollBars handles the vertical bar first. It reads the range, the position and the visible row count, decides whether the bar is needed, and passes the range on. It then does the same for the horizontal bar and finally calls binding_.FinishSync(changed), which may realign the parent. Each direction is worked out once, so the vertical result rests on the height the tree has before the horizontal bar is considered.

That order covers only one of the two dependencies. If showing the vertical bar narrows the tree, the horizontal block sees it, because it calls Width() afterwards. If showing the horizontal bar shortens the tree, nothing returns to the vertical block. The resize cannot repair this either, since the WM_SIZE case skips the sync while binding_.Syncing() is true. That guard is right, because a nested sync would work on half-finished state, but it means the sync that is running has to deal with its own resizes.

As a first example I take a tree 200 wide with 100 items, 20 visible rows, a vertical maximum of 99 and a horizontal maximum of 350. Both bars are aligned and 16 pixels thick. The present lines show the vertical bar with a page of 20, then show the horizontal bar because 350 exceeds the width. If the horizontal bar costs one row, 19 rows remain visible, but the vertical bar still has a page of 20. With the new lines the height differs from the one noted at the start of the pass, so a second pass reads 19 visible rows and passes 19 as the page.

The second example is worse, because a bar is missing. The tree has 10 items and 10 visible rows, and I assume it reports a vertical maximum of 9. The test visibleCount <= maximum is 10 <= 9, so the vertical bar stays hidden. The horizontal bar then appears for the maximum of 350 and leaves 9 rows. Today the tenth item has no bar to reach it until another sync. With the new lines the second pass tests 9 <= 9 and 9 < 10, both true, and shows the bar. The horizontal block of that same pass then uses the narrowed width of 184 as its page.

I therefore make SyncScrollBars repeat its work while its own changes resize the tree. Each pass notes Width() and Height(), settles both bars, calls FinishSync, and stops if the size is still what it was. I compare sizes rather than testing changed, because a bar that is not aligned can appear without touching the tree, and a second pass would then read the same values again. A tree whose size holds still gets exactly one pass, with the same tests and the same SetRange arguments as now.

Swapping the two blocks would not help, because it only moves the stale result to the horizontal bar. Letting WM_SIZE start a sync during realignment would bring back the re-entry that the guard exists to prevent. Predicting the final size from the thickness of the bars is also unattractive, since it would repeat the parent's alignment rules inside the tree view and go wrong for bars placed by hand.

The loop needs a limit, and three passes follow from having two bars. In the longest ordinary case the first pass shows the horizontal bar, the second shows the vertical bar, and the third finds the size settled. Hiding runs the same way in reverse. I do not expect the bars to alternate, because content that fits the smaller tree also fits the larger one. A parent with unusual layout code could still resize the tree on every pass, though, and the limit keeps that from hanging. In that case the result is the state read in the third pass.

With a loop around them, the two blocks are worth shortening. Both read a range and a position, call ShowBar, and call SetRange only if the bar is visible. I move the reading into one file-local function and the applying into another, and keep the two visibility conditions in SyncScrollBars, because they really differ: one counts items and the other compares with the width. The binding is passed by reference to the applying function, so the class declaration stays as it is.

One detail shifts slightly. The horizontal block now takes its page from Width() before ShowBar, where the present lines call Width() again for SetRange. If showing the horizontal bar itself changes the width, for example in an odd layout, the size comparison notices it and the next pass passes the new width. The horizontal state must still be read after the vertical bar is applied, and a comment says so.

Some comments have to follow the behaviour. The parent is now realigned at most once per pass, not per sync. The WM_SIZE comment should say who handles a resize that the sync causes, and the class comment should mention the repetition. Callers such as the shell tree view simply call SyncScrollBars() and need no change. FinishSync now runs once in each pass, with false when no visibility changed, which the present code also does on a quiet sync.

A test should put an aligned tree and both aligned bars in one parent, use content that fits vertically only until the horizontal bar appears, and call SyncScrollBars once. It should expect both bars visible, the vertical PageSize equal to the current visible row count, and the horizontal PageSize equal to the current Width(). The reverse case, with narrower content, should end with both bars hidden after one call. A third case with unaligned bars should confirm that the tree keeps its size and each bar gets the window's range.

@@ -12,11 +12,41 @@
 #include "win32/WindowFrame.h"
 #include "win32/Windows.h"
 
+namespace {
+
+// Enough for two bars: the first pass can show one, the second the other because of it, and the
+// third finds the size settled. The limit ends a layout that never settles.
+constexpr int kMaxSyncPasses = 3;
+
+// The window's scroll state in one direction.
+struct ScrollState {
+  int minimum = 0, maximum = 0, position = 0, page = 0;
+};
+
+ScrollState ReadScrollState(HWND tree, int direction, int page) {
+  ScrollState state;
+  GetScrollRange(tree, direction, &state.minimum, &state.maximum);
+  state.position = GetScrollPos(tree, direction);
+  state.page = page;
+  return state;
+}
+
+// Shows or hides the bar and passes the state on; true when its visibility changed.
+bool ApplyScrollState(TspSkinViewBinding& binding, TspSkinScrollBar* bar, const ScrollState& state, bool needed) {
+  const bool changed = binding.ShowBar(bar, needed);
+  // Follows ShowBar because a hidden bar gets no range.
+  if (bar->Visible()) bar->SetRange(state.minimum, state.maximum, state.position, state.page);
+  return changed;
+}
+
+}  // namespace
+
 // Connects a tree view to the skin and to two linked bars, both held in binding_. SyncScrollBars
 // does most of the work: after native scrolling, painting, a resize or a change of node it reads
 // the window's ranges, decides whether each bar is needed and passes on its range. Showing a bar
 // or realigning the parent can resize the tree and so ask for another sync, which
-// binding_.Syncing() holds off. ScrollFromBar is the way back, from a bar to the window.
+// binding_.Syncing() holds off: the running sync makes another pass itself when its changes
+// resized the tree. ScrollFromBar is the way back, from a bar to the window.
 TspSkinCustomTreeView::TspSkinCustomTreeView(TComponent* owner)
     : TspSkinFramelessView(owner, "treeview") {}
 
@@ -45,7 +75,8 @@
   TCustomTreeView::WndProc(message);
   switch (message.Msg) {
     case WM_SIZE:
-      // A resize caused by the sync's own realigning must not start a second one.
+      // A resize caused by the sync's own realigning must not start a second one: the running
+      // sync notices the new size and makes another pass.
       if (!binding_.Syncing()) SyncScrollBars();
       break;
     // The wheel and keys scroll natively: the bars follow at once.
@@ -68,35 +99,33 @@
   SkinControls::SendThumbPosition(Handle(), message, bar->Position());
 }
 
+// Each bar can take room from the tree and so change what the other one has to show; the passes
+// go on until the tree keeps its size.
 void TspSkinCustomTreeView::SyncScrollBars() {
   if (!HandleAllocated() || binding_.Syncing() || ComponentState().Contains(csLoading)) return;
   HWND tree = Handle();
   TspSkinScrollBar* vScrollBar = binding_.VScrollBar();
   TspSkinScrollBar* hScrollBar = binding_.HScrollBar();
-  bool changed = false;
-  if (vScrollBar) {
-    int minimum = 0, maximum = 0;
-    GetScrollRange(tree, SB_VERT, &minimum, &maximum);
-    const int position = GetScrollPos(tree, SB_VERT);
-    const int visibleCount = int(TreeView_GetVisibleCount(tree));
-    // The vertical range counts items: 100 items with 20 visible and a maximum of 99 pass every
-    // test and show the bar. A maximum that reaches the item count hides it. The |= runs ShowBar
-    // even when changed is already true.
-    changed |= binding_.ShowBar(vScrollBar, maximum > 0 && visibleCount <= maximum &&
-                                        maximum < int(TreeView_GetCount(tree)) && Visible());
-    // Follows ShowBar because a hidden bar gets no range.
-    if (vScrollBar->Visible()) vScrollBar->SetRange(minimum, maximum, position, visibleCount);
+  for (int pass = 0; pass < kMaxSyncPasses; ++pass) {
+    const int width = Width();
+    const int height = Height();
+    bool changed = false;
+    if (vScrollBar) {
+      const ScrollState state = ReadScrollState(tree, SB_VERT, int(TreeView_GetVisibleCount(tree)));
+      // The vertical range counts items: 100 items with 20 visible and a maximum of 99 pass every
+      // test and show the bar. A maximum that reaches the item count hides it.
+      const bool needed = state.maximum > 0 && state.page <= state.maximum &&
+                          state.maximum < int(TreeView_GetCount(tree)) && Visible();
+      changed |= ApplyScrollState(binding_, vScrollBar, state, needed);
+    }
+    if (hScrollBar) {
+      // Read after the vertical bar is applied, because showing that one can narrow the tree. A
+      // maximum of 350 in a tree 200 wide shows the bar with a page of 200.
+      const ScrollState state = ReadScrollState(tree, SB_HORZ, Width());
+      changed |= ApplyScrollState(binding_, hScrollBar, state, state.maximum > state.page && Visible());
+    }
+    // Runs after both bars, so the parent is realigned at most once per pass.
+    binding_.FinishSync(changed);
+    if (Width() == width && Height() == height) break;
   }
-  if (hScrollBar) {
-    int minimum = 0, maximum = 0;
-    GetScrollRange(tree, SB_HORZ, &minimum, &maximum);
-    const int position = GetScrollPos(tree, SB_HORZ);
-    // The horizontal range is compared with the control's width: a maximum of 350 in a tree 200
-    // wide shows the bar with a page of 200.
-    changed |= binding_.ShowBar(hScrollBar, maximum > Width() && Visible());
-    if (hScrollBar->Visible()) hScrollBar->SetRange(minimum, maximum, position, Width());
-  }
-  // Runs once both bars have their final visibility, so the parent is realigned at most once per
-  // sync.
-  binding_.FinishSync(changed);
 }
